The test of the stored unit records' reload checks how many records come back, but not what they contain. A reload that returned the right number of rows with blank labels or lost addresses would still pass.

Please cover the content too. A reloaded record should have its serial, Bluetooth address, firmware text, label and ultra-wideband identity, while online state, unit state, battery voltage and charging start afresh. Removed units and records known only by their Bluetooth address should stay away after a reload. A unit identified again after the reload should keep its label. Users rely on these records between sessions.

The existing reload test is mostly about numbers and order. It checks that the model holds one row for the unit found by its link, that the scan started by the reload identifies that unit again, and that the row count is then 3. None of the checks around those points reads the label, address, firmware text or ultra-wideband identity of a reloaded record, so the test shows that records arrive but not that they are the right ones.

A concrete case makes the gap clear. Suppose the record of unit 0x52 is labelled "Left shoe" and the reload returns it with the default label, which the record class builds as "Rivedore " and the last four hexadecimal digits of the serial. The model still has 3 rows and the unit is still found and asked for its serial again, so the present checks pass. With a comparison of the label after the second identification, the test sees "Rivedore 0052" where "Left shoe" is expected, and it fails.

The record class draws a clear line between two groups of fields. Serial, address, firmware text, label and the ultra-wideband EUI and NID are persistent, and each change of them saves the record at once. State, battery voltage, charging and the online flag are live status that is only shown. That line is what I want to pin down, from both sides, because a field that moves from one group to the other by accident changes what the user finds after a reload.

I write the values through the manager's update slots instead of calling the record's setters. The slots are the route by which the engines' parsed answers reach the records, so the test then covers the whole path from slot to file and back. Reading a record from a stream directly would be shorter, but it would bypass the folder scan and the insertion into the model, which are the manager's part of the work.

For the comparison I add a small helper, `identityOf`, which returns the six identity fields as a `QStringList`. The test uses it before the records are dropped and again after the reload, against the same expected list. If only the second comparison fails, the loss lies in storing or loading. If the first one fails, an update slot did not write its value, and the reload is not to blame.

The address deserves one extra check. Unit 0x61 is created without an address and receives 0xa1b2c3d4e5 afterwards, and the address is part of the record's file name. The record is therefore written under a new name and the earlier file has to go. I expect exactly one file at that point. A leftover file would otherwise come back as a second record of the same unit, or be silently merged, depending on which file the scan reads first.

For the live side, the unit is set online, idle, charging and at 3700 mV, and the test confirms those values before the manager goes away. After the reload the record has to be offline, in `STATE_NOT_CONNECTED`, not charging and at 4000 mV, which is the voltage a fresh record starts with. Choosing 3700 matters, since a value equal to the default would prove nothing.

The second new test covers what must stay away. Units 0x71 and 0x72 are added, 0x71 is removed, and one more record is known only by the address a0b0c0d0e0f0. That leaves two rows in the list but one file, because a record with serial 0 is never saved. After the reload, 0x72 has to be back, and neither 0x71 nor the record with the bare address may be in the list.

An absence check needs a reliable moment at which to look. If the test waited for a row count alone, it could stop at the expected number while another record was still on its way. The manager starts the link scan when the record scan has finished, so I use that order. The test stops the running scan, plugs in a simulated unit, calls `reloadStorables()` and waits until the unit is online. By then the stored records are in the model, and the comparison that follows is a final one.

The simulated unit in each new test has a serial that is not stored, 0x62 in the first and 0x73 in the second. With a stored serial, the link itself would create the row if the reload had lost the record, and the test would not notice. New units go to row 0, so the second test expects the serial texts "73" and "72" in that order. This also shows that the reloaded record was there before the unit was found.

The existing reload test gets the remaining case, a unit that is both stored and plugged in. I give the record of 0x52 its label after the unit is first found, because the rig's manager makes a new record for the unit at that moment and probably overwrites the earlier file. A label set in the first block would be lost there for a reason that has nothing to do with the reload. After the second identification the label has to be intact, which means the link adopted the reloaded record without resetting it.

I considered putting all of this into the existing test and decided against it. Its expectations depend on exactly three stored records, and adding a removed unit and a record known only by its address would make those numbers harder to follow. Separate tests also begin in a fresh session each, since `init()` runs before every test function, so their file counts start from zero.

There are limits I accept. I leave out the memory level, because the expected percentage depends on how a flash address is packed, and that is better tested where the packing is defined. I also leave out the record's role, position and location, for which the manager has no update slot. The waits use the same 30000 ms limit as the wait for the second identification, so a slow machine gets the same allowance.

The work is confined to tests, and no caller of the manager sees a difference. The comment at the top of the file describes what the reload test covers, so I extend it to say that a record's identity comes back and its live status does not. The existing checks remain as they are, and the new ones rest on what the record and manager classes state about saving, removing and matching records.

@@ -1,7 +1,7 @@
 // The device manager beyond the link layer: records first known by their Bluetooth address, the
 // online state, the edition's choice of units, its views, the update slots and the reload of the
 // stored unit records, which ends by starting the link scan (a simulated unit on a
-// pseudo-terminal is found by it).
+// pseudo-terminal is found by it) and brings back a record's identity but not its live status.
 
 #include "EngineRig.h"
 
@@ -45,6 +45,15 @@
     return serials;
 }
 
+// The stored identity of a record as texts: serial, Bluetooth address, firmware, label, EUI and
+// NID, the numbers in hexadecimal. One comparison then covers all six fields.
+QStringList identityOf(const VereravuZuvoro* unit)
+{
+    return { QString::number(unit->getSerial(), 16), unit->getBtAddressString(),
+             unit->getFirmware(),                    unit->getDeviceLabel(),
+             QString::number(unit->getDoriEUI(), 16), QString::number(unit->getDoriNID(), 16) };
+}
+
 } // namespace
 
 class TestDeviceManager : public QObject
@@ -61,6 +70,8 @@
     void viewsInTheirOrder_data();
     void viewsInTheirOrder();
     void updateSlotsAndLookups();
+    void reloadedRecordHasItsIdentityOnly();
+    void reloadLeavesOutWhatIsNotStored();
     void reloadStorablesReloadsThenScans();
 };
 
@@ -237,6 +248,80 @@
     QCOMPARE(unitFiles().size(), 0);
 }
 
+void TestDeviceManager::reloadedRecordHasItsIdentityOnly()
+{
+    // In the order of identityOf.
+    const QStringList identity { "61", "a1b2c3d4e5", "180227103501B4MT", "Left shoe", "77", "12" };
+    {
+        DevicesModel model;
+        DeviceManager devices(nullptr, &model, nullptr, nullptr);
+        devices.addDeviceBySerial(0x61, QString());
+        devices.updateDeviceBtAddress(0x61, 0xa1b2c3d4e5ull);
+        devices.updateDeviceFirmware(0x61, QStringLiteral("180227103501B4MT"));
+        devices.updateDeviceLabel(0x61, QStringLiteral("Left shoe"));
+        devices.updateDoriEUI(0x61, 0x77);
+        devices.updateDoriNID(0x61, 0x12);
+        // The address is part of the file name. The file of the name without it must be gone, or
+        // the reload would read the unit twice.
+        QCOMPARE(unitFiles().size(), 1);
+
+        // Live status, each value different from the one a fresh record starts with.
+        devices.setDeviceOnline(0x61, true);
+        devices.updateDeviceState(0x61, VereravuZuvoro::STATE_IDLE);
+        devices.updateDeviceBatVoltage(0x61, 3700);
+        devices.updateIsCharging(0x61, true);
+        const VereravuZuvoro* unit = devices.getDeviceBySerial(0x61);
+        QCOMPARE(identityOf(unit), identity);
+        QVERIFY(unit->isOnline());
+        QCOMPARE(unit->getState(), VereravuZuvoro::STATE_IDLE);
+        QCOMPARE(unit->getBatVoltage(), quint16(3700));
+        QVERIFY(unit->getIsCharging());
+    }
+
+    // The link scan starts when the stored records are in, so a unit found by it marks the end of
+    // the reload. Its serial is not a stored one: it cannot stand in for a lost record.
+    EngineRig rig;
+    rig.manager.stopScan();
+    rig.addUnit(0x62);
+    rig.devices.reloadStorables();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.devices.getDeviceOnline(0x62), 30000);
+    QCOMPARE(rig.model.rowCount(), 2);
+
+    const VereravuZuvoro* unit = rig.devices.getDeviceBySerial(0x61);
+    QVERIFY(unit);
+    QCOMPARE(identityOf(unit), identity);
+    // The status is not stored: the record is as offline and as full as a new one.
+    QVERIFY(!unit->isOnline());
+    QCOMPARE(unit->getState(), VereravuZuvoro::STATE_NOT_CONNECTED);
+    QCOMPARE(unit->getBatVoltage(), quint16(4000));
+    QVERIFY(!unit->getIsCharging());
+}
+
+void TestDeviceManager::reloadLeavesOutWhatIsNotStored()
+{
+    {
+        DevicesModel model;
+        DeviceManager devices(nullptr, &model, nullptr, nullptr);
+        devices.addDeviceBySerial(0x71, QString());
+        devices.addDeviceBySerial(0x72, QString());
+        devices.removeDevice(0x71);
+        QVERIFY(devices.addDeviceByBtAddress(QStringLiteral("a0b0c0d0e0f0")));
+        // Two rows, but the one known only by its address has no file.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(unitFiles().size(), 1);
+    }
+
+    // As above, the unit found by the scan marks the end of the reload.
+    EngineRig rig;
+    rig.manager.stopScan();
+    rig.addUnit(0x73);
+    rig.devices.reloadStorables();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.devices.getDeviceOnline(0x73), 30000);
+    // The found unit came last and stands first. Neither the removed unit nor the bare address is
+    // back.
+    QCOMPARE(rig.model.getSerials(), (QStringList { "73", "72" }));
+}
+
 void TestDeviceManager::reloadStorablesReloadsThenScans()
 {
     {
@@ -256,6 +341,8 @@
     // Three records are stored, yet the model holds just the unit that was found by its link:
     // building a manager does not load the stored ones.
     QCOMPARE(rig.model.rowCount(), 1);
+    // The label is set on the record that the link made, since this is the one stored last.
+    rig.devices.updateDeviceLabel(0x52, QStringLiteral("Left shoe"));
     // With the scan stopped, the second identification below has to come from the scan that the
     // reload starts.
     rig.manager.stopScan();
@@ -276,6 +363,8 @@
     // The link scan starts when the records are in: the unit is found and identified again.
     QTRY_VERIFY_WITH_TIMEOUT(rig.devices.getDeviceOnline(0x52), 30000);
     QVERIFY(unit->getSerialRequests() > identifications);
+    // The label came back with the record, and the second identification left it alone.
+    QCOMPARE(rig.devices.getDeviceBySerial(0x52)->getDeviceLabel(), QString("Left shoe"));
     // The unit found again is matched with its reloaded record 0x52, so no fourth row or file
     // appears.
     QCOMPARE(rig.model.rowCount(), 3);
